After a time-out, a request can still answer late, and a late callback can disturb state that no longer belongs to it. A late failure can put a failure reason on an extension that is already active, or replace the reason that a newer request gave. A late approval notice can leave needsApproval stuck on true. A slot that calls activate() while an ending is being announced can have its retry answered false without a real attempt. Late callbacks should leave newer state alone, such retries should get their own request, and signals should announce fully settled state.

The activator turns request callbacks into one answer for a queue of callers. The comment at the top of the file says that a request that timed out is not withdrawn, so its late answer may still arrive. That makes it possible for two requests to be alive at once: an old one that has timed out, and a newer one that a later caller started. The callbacks have to work out which of the two they are hearing from, and at present they do this only in part.

requestDidFailWithError() accepts a failure when pending_ is empty or when the request is the pending one. The first half of that condition is meant for the case after a time-out, where the late failure still explains why activation did not work. But pending_ is also empty after a success, and after a newer request has failed with its own reason. In both situations the late failure is accepted, although it has nothing useful to say.

Take request A, which times out, and request B, which is then pending. A now succeeds late, so finish(true) clears pending_, sets activated_ to true and empties the reason. B is still with the manager and fails with the text "x". Under the present lines pending_ is empty, so failureReason_ becomes "x" while activated_ stays true. The header promises an empty reason after a success, and this sequence breaks that promise.

The same condition has a worse effect through re-entrancy. Suppose A has timed out and nothing is pending, and a slot connected to failureReasonChanged calls activate() to try again. When A fails late with "x", setFailureReason() emits the signal, and the slot queues a waiter and submits B. Control then returns to the handler, which calls finish(false). That call drops B from pending_, cancels its timer and answers the new caller with false, although B has not failed at all.

finish() has a milder form of the same problem. It emits needsApprovalChanged through setNeedsApproval(false) while the old waiters are still queued and before activated_ is updated. A slot that calls activate() at that moment after a time-out is not the first one in the queue, so it starts no request and receives the old false. On a success, a slot that reads activated() at that moment still sees false. The existing comment already guards resumed callers against this, but slots run earlier and do not get the same protection.

requestNeedsUserApproval() does not look at its request at all. If the notice comes from a request that has already timed out, needsApproval_ becomes true with nothing pending, and it stays true until some later ending clears it. After a success there is probably no later ending, because a success is remembered for the rest of the process. The header describes the property as a statement about the pending request, so I compare the request with pending_ and ignore the notice when they differ. The log line stays as it is.

For failures I need one more distinction than pending or not pending. A failure that arrives after its own time-out should still set the reason, because it is the best explanation available. So the question for a late failure is whether its request is the newest one submitted. I cannot add a member for this without touching the header, but submitted_ already holds the answer: requests are appended in order, and erasing dead entries keeps that order, so the newest is always last.

A small file-local function, isNewest(), compares the last entry with the request. If the newest request has already been destroyed, lock() gives a null pointer, which never equals the address of a live request, so an older failure is still rejected. That is the right result, because the newer attempt has ended and has had its say. I note beside the erase_if call that the order matters, since the list now serves this second purpose.

The failure handler then has three cases. If activated_ is true, it returns after logging. If the request is not the pending one, it sets the reason only when the request is the newest, and it never ends anything. While a newer request is pending, an older one cannot be the newest, so the waiters of the newer request keep waiting, as they do today. Only a failure of the pending request answers callers.

For the pending request, I take the waiters off the queue, clear pending_, the timer and needsApproval_, and only then publish the reason. Calling finish(false) after setFailureReason() would be shorter, but a slot that retries inside the signal would join the old queue and have its retry answered false by that very call. Answering the callers first and emitting afterwards would also avoid this, but it would reverse the present order, in which failureReasonChanged comes first, then needsApprovalChanged, then the callers. I keep that order, and a resumed caller can still read the reason.

In finish() I apply the same rule: change all the state first, then emit, then answer. std::exchange gives both the new value and whether it really changed, so each signal is still emitted only on a change and in the same order as now. On a success activated_ is true before any slot runs. On a time-out the queue is already empty, so a slot that calls activate() becomes the first in a new queue and starts its own request.

With the new lines, the first example ends with activated_ true and an empty reason, because B's failure stops at the activated_ check. In the second example, A is still the newest request when it fails, so the reason becomes "x" and the slot submits B. The handler then returns without calling finish(), so B stays pending with its timer running, and its caller waits for B's own outcome.

The destructor, finish() and the failure handler now all answer a list that has already left waiters_, so a second small helper, answerAll(), does that for them. It takes the list by value, which means that the loop runs on its own copy whatever a resumed caller does to the member. A late success keeps its present meaning: it counts even when it comes from an older request, and it also answers the callers of the newer one.

Tests should pin both sequences above, with a controlled clock and a manager whose answers the test triggers by hand. They should also check that A's late failure does not replace the reason of a B that has failed already, and that a late approval notice leaves needsApproval() false. Another case should call activate() from a needsApprovalChanged slot during a time-out and expect a second submission. One guard should remain for behaviour that must not change: a late failure of the newest request after its time-out still sets failureReason().

@@ -3,7 +3,8 @@
  * activate() queues a waiter, and the first one in the queue submits a request and starts a timer.
  * The manager's callbacks or the timer then end in finish(), which clears the request state and
  * answers the whole queue. A request that timed out is not withdrawn, so its late answer may still
- * arrive and is handled too.
+ * arrive: a late success counts, while a late failure can only give the reason of the newest
+ * request.
  */
 #include "app/shell/system_extension_activator.h"
 
@@ -14,6 +15,23 @@
 namespace tovani::app {
 
 using platform::SystemExtensionRequest;
+
+namespace {
+
+// Whether `request` is the one submitted last; `submitted` is in the order of submission.
+bool isNewest(const std::vector<std::weak_ptr<SystemExtensionRequest>>& submitted,
+              const SystemExtensionRequest& request) {
+    return !submitted.empty() && submitted.back().lock().get() == &request;
+}
+
+// Answers callers that have already left the queue.
+void answerAll(QList<platform::Completion<bool>> waiters, bool success) {
+    for (auto& waiter : waiters) {
+        waiter.complete(success);
+    }
+}
+
+} // namespace
 
 SystemExtensionActivator& SystemExtensionActivator::shared() {
     // Both live until the process ends.
@@ -45,9 +63,7 @@
     }
     timeout_.reset();
     // No answer can come any more; the callers still get theirs.
-    for (auto& waiter : std::exchange(waiters_, {})) {
-        waiter.complete(false);
-    }
+    answerAll(std::exchange(waiters_, {}), false);
 }
 
 QCoro::Task<bool> SystemExtensionActivator::activate() {
@@ -69,7 +85,8 @@
     auto request = SystemExtensionRequest::activationRequest(extensionIdentifier());
     request->setDelegate(this);
     pending_ = request;
-    // Drops dead entries so that repeated tries do not make the list grow without end.
+    // Drops dead entries so that repeated tries do not make the list grow without end. The order
+    // stays: isNewest() relies on the newest request being last.
     std::erase_if(submitted_, [](const auto& submitted) { return submitted.expired(); });
     submitted_.push_back(request);
     // The time-out belongs to this request: finishing it cancels the timer.
@@ -82,20 +99,23 @@
 void SystemExtensionActivator::finish(bool success) {
     pending_.reset();
     timeout_.reset();
-    setNeedsApproval(false);
-    if (success && !activated_) {
-        activated_ = true;
+    // The whole state changes before anyone hears of it. A slot or a resumed caller that calls
+    // activate() again after a failure then starts a fresh request instead of joining a queue
+    // whose answer is already settled.
+    auto waiters = std::exchange(waiters_, {});
+    const bool approvalChanged = std::exchange(needsApproval_, false);
+    const bool becameActive = success && !std::exchange(activated_, true);
+    const bool reasonCleared = success && !std::exchange(failureReason_, {}).isEmpty();
+    if (approvalChanged) {
+        emit needsApprovalChanged();
+    }
+    if (becameActive) {
         emit activatedChanged();
     }
-    if (success) {
-        setFailureReason({});
+    if (reasonCleared) {
+        emit failureReasonChanged();
     }
-    // The list is emptied before anyone is answered. A caller that resumes and calls activate()
-    // again after a failure then starts a fresh request instead of changing the list under this
-    // loop.
-    for (auto& waiter : std::exchange(waiters_, {})) {
-        waiter.complete(success);
-    }
+    answerAll(std::move(waiters), success);
 }
 
 void SystemExtensionActivator::setFailureReason(const QString& reason) {
@@ -120,10 +140,13 @@
     return platform::SystemExtensionReplacementAction::replace;
 }
 
-void SystemExtensionActivator::requestNeedsUserApproval(SystemExtensionRequest&) {
+void SystemExtensionActivator::requestNeedsUserApproval(SystemExtensionRequest& request) {
     qCInfo(lcSysext) << "system extension needs user approval";
-    // Only a notice: the request stays pending and its time-out keeps running.
-    setNeedsApproval(true);
+    // Only a notice: the request stays pending and its time-out keeps running. A late notice of a
+    // request that is no longer pending is ignored, as nothing might ever take it back.
+    if (&request == pending_.get()) {
+        setNeedsApproval(true);
+    }
 }
 
 void SystemExtensionActivator::requestDidFinishWithResult(
@@ -136,13 +159,30 @@
 void SystemExtensionActivator::requestDidFailWithError(
     SystemExtensionRequest& request, const platform::SystemExtensionError& error) {
     qCCritical(lcSysext).noquote() << "system extension failed:" << error.localizedDescription;
-    // A late failure of an older request leaves the waiters of a newer one waiting.
-    if (!pending_ || &request == pending_.get()) {
-        // Set before finish(), so a resumed caller can already read it. With nothing pending, as
-        // after a time-out, only the reason changes, since no waiter is left.
-        setFailureReason(error.localizedDescription);
-        finish(false);
+    if (activated_) {
+        // Another request has succeeded, so there is no failure to explain.
+        return;
     }
+    if (&request != pending_.get()) {
+        // A late failure ends nothing: the waiters of a newer request go on waiting. It gives the
+        // reason only when no newer request was made, as after a time-out.
+        if (isNewest(submitted_, request)) {
+            setFailureReason(error.localizedDescription);
+        }
+        return;
+    }
+    // The request is over before the reason is published, so a slot that calls activate() starts
+    // a request of its own, which nothing below touches.
+    pending_.reset();
+    timeout_.reset();
+    auto waiters = std::exchange(waiters_, {});
+    const bool approvalChanged = std::exchange(needsApproval_, false);
+    // Set before the waiters are answered, so a resumed caller can already read it.
+    setFailureReason(error.localizedDescription);
+    if (approvalChanged) {
+        emit needsApprovalChanged();
+    }
+    answerAll(std::move(waiters), false);
 }
 
 } // namespace tovani::app
